On the sheet's tab strip, the arrow keys move between tabs, but Home and End get no handling of their own. Make Home select the first tab that is not greyed and End the last, so keyboard users can cross the strip in one keystroke.

The WM_KEYDOWN case reads the tab count and the current selection, then acts on the arrow keys by passing a neighbouring index to SelectTab. Home and End have no branch there, so they probably fall through to the base class, which knows nothing of the greyed tabs this class keeps. Greyed tabs are normal in this program: the sheet calls EnableTab with FALSE for tab 0 and for tab 2. A plain jump to the first index would therefore often aim at a greyed tab.

The obvious short form is SelectTab(0) for Home and SelectTab(count - 1) for End, leaving a greyed target to the TCM_SETCURSEL handler. That handler may replace the target or refuse it, and its choice of direction suits arrow steps. From tab 1 to a greyed tab 0 it continues backwards and ends at the far end of the strip, the opposite of what Home means. I therefore search first with FindEnabledTab, forwards from 0 for Home and backwards from count - 1 for End, and give SelectTab an index that is already enabled. Going through SelectTab keeps the notifications to the sheet, so the active page can still refuse the change.

Take seven tabs with 0 and 6 greyed and tab 3 selected. Today neither key matches a branch of this class. With the new branch, Home selects 1 and End selects 5. From tab 1, Home finds 1 again and does nothing, where the short form would have landed on 5.

If every tab is greyed, the search gives -1 and the selection stays. When the target is already selected I skip SelectTab, because the sheet should not be told of a change that does not happen. Both keys are consumed in these cases too. A test should pin down both keys with greyed ends, Home from tab 1 with tab 0 greyed, and the absence of notifications when the selection is already at the target. The opening comment lists what changes tabs, so it has to mention the two keys.

@@ -3,8 +3,9 @@
  * its left corner for pinning the sheet and opening help. Greyed tabs are kept as indexes in
  * m_arrDisabled, which drawing, mouse clicks and selection consult through IsTabEnabled. Init has
  * to run first, since it attaches the class to an existing tab window and creates the toolbar. The
- * arrow keys and EnableTab change tabs through SelectTab, which notifies the sheet and ends in the
- * TCM_SETCURSEL handler, where a greyed target is replaced by another tab or refused.
+ * arrow keys, Home, End and EnableTab change tabs through SelectTab, which notifies the sheet and
+ * ends in the TCM_SETCURSEL handler, where a greyed target is replaced by another tab or refused.
+ * Home and End look for an enabled tab before that, so they do not depend on the replacement.
  */
 #include "prop/sheet/prop_tab_ctrl.h"
 
@@ -276,6 +277,15 @@
       const int count = GetItemCount();
       if (count <= 0) break;
       const int current = GetCurSel();
+      if (wparam == VK_HOME || wparam == VK_END) {
+        // The search is made here because TCM_SETCURSEL continues a step to a neighbour in the
+        // same direction: from 1 to a greyed 0 it would go on backwards to the last tab.
+        const bool home = wparam == VK_HOME;
+        const int target = FindEnabledTab(home ? 0 : count - 1, home);
+        // Already there, or every tab greyed: the sheet is not notified.
+        if (target >= 0 && target != current) SelectTab(target);
+        return 0;
+      }
       if (wparam == VK_LEFT || wparam == VK_UP) {
         SelectTab(current <= 0 ? count - 1 : current - 1);
         return 0;
